The threaded compression tests do not run under the conditions they claim. The grouping graphs are described as lying on both sides of the 200-vertex bound, yet all of them are well above it, and none is large enough for the grouping to sort its keys in parallel. The key sort test takes whatever team size the runtime has, and a failed assertion in the ordering test leaves its team size behind for later tests. Make the tests cover both sides of both bounds, with known group counts and a controlled team size, so that a pass means something.

These tests exist to compare the parallel forms of the compression with the sequential ones, so their value depends on two conditions: the graph size, which decides which form runs, and the OpenMP team size. I find both conditions weaker than the comments say.

The size problem is in `grouping_graphs`. Its comment promises sizes on both sides of the 200-vertex bound, and the loop over `{200, 201, 3000}` looks as if it delivers them. But `m` is only the size of the mirror matching. After it, `add_grid(lists, 20, 20)` appends another 400 vertices. The graphs therefore have 600, 601 and 3400 vertices, and the other two have 2700 and 2500. With more than one thread every one of them takes the parallel form, so the place where the choice switches is not tested.

There is a second bound. `find_groups` is documented to use a radix sort for its keys up to 2^17 vertices, and `ikeysort_vandrix` above that when `nthreads` is greater than 1. The largest grouping graph has 3400 vertices, so the grouping is not compared with its parallel sort in place. The comment on the ordering test also says that the key sort runs in parallel there, but that graph has 3 * 40 * 40 = 4800 vertices, which is far below 131072.

The team size has its own weakness. The ordering test calls `omp_set_num_threads(team)` in its loop and restores the saved value after the loop. `ASSERT_EQ` returns from the test function when it fails, so the restore is then skipped. If the check on `error` fails in the first round on a machine whose default is 16 threads, the rest of the process keeps a team size of 1. Later tests that rely on the default would then quietly run with a single thread.

The key sort test has the opposite gap: nothing around its `ikeysort_vandrix` call sets a team size. On a machine with one core the runtime default is usually 1. Whether the sort requests `t` threads itself is something I would still have to check. If it does not, the cases for 2, 3 and 8 threads exercise less than their trace message says. Setting the team size explicitly is harmless in either case.

For the team size I want a small scope object, `TeamScope`, that stores `omp_get_max_threads()`, sets the requested size and restores the stored value in its destructor. The alternative is to repeat the restore before every possible return, which the `ASSERT_EQ` macros make impractical. Turning them into `EXPECT_EQ` would avoid the early return, but it would also let the test go on with a permutation that is already known to be bad. A destructor handles every way out of the scope.

Where the object lives matters as well. The team size set by `omp_set_num_threads` belongs to the calling thread's data environment, and a newly created thread does not inherit it. `under_watchdog` probably runs its callable on the calling thread, but I would rather not depend on that. If the scope object is constructed inside the callable, the size applies to the thread that does the work, and it is restored as soon as the work ends. The checks that follow then run with the original team size.

For the 200-vertex bound, the simplest correction is to make the mirror size and the grid size both parameters. A mirror of 100 vertices beside a 10 x 10 grid has exactly 200 vertices, and a mirror of 101 beside the same grid has 201. I considered a mirror with no grid at all, but its compressed graph would have no edges, so comparing `adjncy` would say nothing. The existing 200, 201 and 3000 mirrors beside the 20 x 20 grid stay, because the last of them has a long run of equal keys.

For the sort bound I need more than 131072 vertices, and the mirror is the wrong shape for that. All of its paired vertices share the key `m - 1`, and each leader may have to be compared with the rest of that run, so the work probably grows with the square of `m`. Three copies of every vertex of a 210 x 210 grid give 132300 vertices with short runs, because the copies of one vertex share a key and different vertices rarely do. The ordering test builds the same kind of graph, so the construction belongs in one function, `three_copies`, instead of a third written-out loop.

Each graph should also carry its expected group count. At present only the first two graphs are checked for their count, and the mirrors are compared only between thread counts, so an error common to both forms would pass. The counts follow from the construction: one group per grid vertex for the three-copy graphs, `n` groups for the plain grid, and `(m + 1) / 2 + k * k` for a mirror of `m` vertices beside a `k` x `k` grid. The rounding up covers an odd `m`, whose middle vertex has no partner and forms a group of its own.

Two inputs show the difference. The entry 200 now produces a graph of 600 vertices whose group count is not checked. The new pair of 100 and 10 produces 200 vertices and expects 50 + 100 = 150 groups, and the sequential path is taken even when 8 threads are requested. The pair of 101 and 10 produces 201 vertices and expects 51 + 100 = 151 groups, now on the parallel path. Together they fix the bound from both sides, and each is compared for 2, 3 and 8 threads.

With the 132300-vertex graph, the grouping test reaches the parallel quicksort and its shared queue of parts. A scheduling fault there could hang, and the grouping calls have no watchdog today, unlike the sort and the ordering. I would run the parallel grouping and compression under `under_watchdog` too, assigning both results to variables declared outside the callable. `Groups` and `WorkGraph` are plain records of vectors with default values, so this needs nothing special.

The comments have to match the result. The one on the grouping graphs should state the total sizes on each side of both bounds. The one on the ordering test should claim only the parallel compression, since its 4800 vertices do not reach the parallel key sort. I prefer correcting that sentence to enlarging the graph, because the grouping test covers the large size directly and the full ordering runs once for each of three teams.

No check gets weaker. The two existing count checks become one check that applies to every graph, and the comparisons of `cptr`, `cind`, `xadj`, `adjncy` and `vwgt` keep their form. The expectations rest on the documented contract that the groups and the compressed graph are the same for any thread count. The extra cost is mainly the one large graph, which is grouped and compressed four times, and that seems a fair price for covering the second bound.

@@ -20,6 +20,20 @@
 using namespace vdx::test;
 using vdx::nd::kit::kidx;
 using Entry = std::pair<std::int64_t, kidx>;
+
+// Sets the OpenMP team size of the calling thread and restores the old one at the end of the
+// scope, however the scope is left. Made inside a watchdog's callable, so that it holds for
+// the thread that does the work.
+class TeamScope {
+ public:
+  explicit TeamScope(int team) : saved_(omp_get_max_threads()) { omp_set_num_threads(team); }
+  ~TeamScope() { omp_set_num_threads(saved_); }
+  TeamScope(const TeamScope&) = delete;
+  TeamScope& operator=(const TeamScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 std::vector<Entry> entries(std::int64_t n, int kind) {
   std::mt19937 rng(17 + kind);
@@ -47,61 +61,77 @@
       for (int t : {2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " t " << t);
         std::vector<Entry> got = input;
-        under_watchdog(60, "key sort", [&] { vdx::nd::ikeysort_vandrix(n, got.data(), t); });
+        under_watchdog(60, "key sort", [&] {
+          const TeamScope scope(t);
+          vdx::nd::ikeysort_vandrix(n, got.data(), t);
+        });
         ASSERT_EQ(got, expected);
       }
     }
 }
 
+// The 0-based lists of three copies 3v, 3v+1, 3v+2 of every vertex v of a 1-based graph: each
+// copy is joined to the other two and to all copies of v's neighbours.
+std::vector<std::vector<int>> three_copies(const Graph& base) {
+  std::vector<std::vector<int>> lists(3 * base.n);
+  for (int v = 0; v < base.n; ++v)
+    for (int c = 0; c < 3; ++c) {
+      auto& l = lists[3 * v + c];
+      for (int d = 0; d < 3; ++d)
+        if (d != c) l.push_back(3 * v + d);
+      for (int p = base.xadj[v] - 1; p < base.xadj[v + 1] - 1; ++p)
+        for (int d = 0; d < 3; ++d) l.push_back(3 * (base.adjncy[p] - 1) + d);
+      std::sort(l.begin(), l.end());
+    }
+  return lists;
+}
+
+// A mirror matching of m vertices (i joined to m-1-i, the middle one of an odd m alone)
+// beside a k x k grid: m + k*k vertices. All matched vertices have the same key.
+KitLists mirror_beside_grid(int m, int k) {
+  std::vector<std::vector<int>> lists(m);
+  for (int i = 0; i < m; ++i)
+    if (m - 1 - i != i) lists[i].push_back(m - 1 - i);
+  add_grid(lists, k, k);
+  return kit_lists(from_lists(lists, 0));
+}
+
+struct GroupingGraph {
+  KitLists lists;
+  int groups;  // the number of groups that follows from the construction
+};
+
 // Graphs for the grouping: three copies of every node of a grid (groups of 3), a plain grid
-// (no groups), a mirror matching (vertex i joined to n-1-i: every key equal, one run over all
-// chunk boundaries, n/2 groups) beside a grid, and sizes on both sides of the 200-vertex bound.
-std::vector<KitLists> grouping_graphs() {
-  std::vector<KitLists> out;
-  {
-    const Graph base = grid_2d(30, 30);
-    std::vector<std::vector<int>> lists(3 * base.n);
-    for (int v = 0; v < base.n; ++v)
-      for (int c = 0; c < 3; ++c) {
-        auto& l = lists[3 * v + c];
-        for (int d = 0; d < 3; ++d)
-          if (d != c) l.push_back(3 * v + d);
-        for (int p = base.xadj[v] - 1; p < base.xadj[v + 1] - 1; ++p)
-          for (int d = 0; d < 3; ++d) l.push_back(3 * (base.adjncy[p] - 1) + d);
-        std::sort(l.begin(), l.end());
-      }
-    out.push_back(kit_lists(from_lists(lists, 0)));
-  }
-  out.push_back(kit_grid_2d(50));
-  for (int m : {200, 201, 3000}) {
-    std::vector<std::vector<int>> lists(m);
-    for (int i = 0; i < m; ++i)
-      if (m - 1 - i != i) lists[i].push_back(m - 1 - i);
-    add_grid(lists, 20, 20);
-    out.push_back(kit_lists(from_lists(lists, 0)));
-  }
+// (no groups), and mirror matchings (groups of 2, one long run of equal keys) beside a grid.
+// The smallest two have 200 and 201 vertices, the two sides of the bound of the parallel
+// forms; the copies of the 210 x 210 grid are 132300 vertices, above the 2^17 from which the
+// grouping sorts its keys in parallel.
+std::vector<GroupingGraph> grouping_graphs() {
+  std::vector<GroupingGraph> out;
+  for (int k : {30, 210}) out.push_back({kit_lists(from_lists(three_copies(grid_2d(k, k)), 0)), k * k});
+  out.push_back({kit_grid_2d(50), 50 * 50});
+  const std::pair<int, int> mirrors[] = {{100, 10}, {101, 10}, {200, 20}, {201, 20}, {3000, 20}};
+  for (const auto& [m, k] : mirrors) out.push_back({mirror_beside_grid(m, k), (m + 1) / 2 + k * k});
   return out;
 }
 
 TEST(NdCompression, ThreadedGroupsAndCompressedGraphEqualTheSequentialOnes) {
-  const std::vector<KitLists> graphs = grouping_graphs();
+  const std::vector<GroupingGraph> graphs = grouping_graphs();
   for (std::size_t gi = 0; gi < graphs.size(); ++gi) {
-    const KitLists& l = graphs[gi];
+    const KitLists& l = graphs[gi].lists;
+    SCOPED_TRACE(testing::Message() << "graph " << gi << " n " << l.n);
     const vdx::nd::Groups seq = vdx::nd::find_groups(l.n, l.xadj.data(), l.adjncy.data(), 1);
     const vdx::nd::WorkGraph wseq = vdx::nd::compress_graph(l.n, l.xadj.data(), l.adjncy.data(), seq, 1);
-    if (gi == 0) {
-      EXPECT_EQ(seq.count(), l.n / 3);
-    }
-    if (gi == 1) {
-      EXPECT_EQ(seq.count(), l.n);
-    }
+    EXPECT_EQ(seq.count(), graphs[gi].groups);
     for (int t : {2, 3, 8}) {
-      SCOPED_TRACE(testing::Message() << "graph " << gi << " t " << t);
-      const int saved = omp_get_max_threads();
-      omp_set_num_threads(t);
-      const vdx::nd::Groups par = vdx::nd::find_groups(l.n, l.xadj.data(), l.adjncy.data(), t);
-      const vdx::nd::WorkGraph wpar = vdx::nd::compress_graph(l.n, l.xadj.data(), l.adjncy.data(), par, t);
-      omp_set_num_threads(saved);
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      vdx::nd::Groups par;
+      vdx::nd::WorkGraph wpar;
+      under_watchdog(120, "grouping", [&] {
+        const TeamScope scope(t);
+        par = vdx::nd::find_groups(l.n, l.xadj.data(), l.adjncy.data(), t);
+        wpar = vdx::nd::compress_graph(l.n, l.xadj.data(), l.adjncy.data(), par, t);
+      });
       EXPECT_EQ(par.cptr, seq.cptr);
       EXPECT_EQ(par.cind, seq.cind);
       EXPECT_EQ(wpar.n, wseq.n);
@@ -113,30 +143,19 @@
 }
 
 // Through the exported parallel ordering: a graph with three identical vertices per node is
-// compressed; with the compression and the key sort in parallel (teams of 3 and 8) or
-// sequential (team 1), the ordering is the same, and each node's copies are consecutive.
+// compressed; with the compression in parallel (teams of 3 and 8) or sequential (team 1), the
+// ordering is the same, and each node's copies are consecutive.
 TEST(NdCompression, ThreadedCompressedOrderingIsTheSameForEveryTeam) {
   const Graph base = grid_2d(40, 40);
-  std::vector<std::vector<int>> lists(3 * base.n);
-  for (int v = 0; v < base.n; ++v)
-    for (int c = 0; c < 3; ++c) {
-      auto& l = lists[3 * v + c];
-      for (int d = 0; d < 3; ++d)
-        if (d != c) l.push_back(3 * v + d);
-      for (int p = base.xadj[v] - 1; p < base.xadj[v + 1] - 1; ++p)
-        for (int d = 0; d < 3; ++d) l.push_back(3 * (base.adjncy[p] - 1) + d);
-      std::sort(l.begin(), l.end());
-    }
-  const Graph g = from_lists(lists, 1);
+  const Graph g = from_lists(three_copies(base), 1);
   const int n = g.n, numbering = 1, nthreads = 8;
-  const int saved = omp_get_max_threads();
   std::vector<int> reference;
   for (int team : {1, 3, 8}) {
     SCOPED_TRACE(team);
-    omp_set_num_threads(team);
     std::vector<int> perm(n), invp(n), ddist(16);
     int nd = -1, error = -1;
     under_watchdog(120, "parallel ordering", [&] {
+      const TeamScope scope(team);
       METIS41PARALLELVANDRIX_NodeND_vandrix(&n, g.xadj.data(), g.adjncy.data(), &numbering, nullptr, perm.data(),
                                             invp.data(), &nthreads, ddist.data(), &nd, &error);
     });
@@ -151,7 +170,6 @@
     else
       EXPECT_EQ(perm, reference);
   }
-  omp_set_num_threads(saved);
 }
 
 }  // namespace
